In a multi-level title header, a hidden column splits an upper cell. If "Address|City" and "Address|Street" have the hidden column "Name" between them, the user sees two "Address" cells side by side although nothing visible separates them. Such neighbours should share one upper cell. The hidden column's leaf should join that group with an empty caption, so it brings no title levels of its own. A visible column in between must still split the cell.

The run that becomes one upper cell is collected by a loop that compares the first word of the leaf at j + 1 with s and stops at the first difference. It never asks whether the column at j + 1 is visible. A hidden column therefore ends a run exactly as a visible one does, and the user gets the same upper caption twice with no visible column between.

Take "Address|City", a hidden "Name" and "Address|Street" at indexes 0, 1 and 2, with s equal to "Address" and p equal to 9. Today the loop compares "Name" with "Address" and stops with j at 0, so only the first leaf is shortened to "City", and "Address|Street" is left to a run of its own. With the new lookup, the next member after index 0 is 2. The first leaf becomes "City", the leaf of "Name" is emptied, and end is the third leaf, which becomes "Street". If "Name" is visible, the lookup gives -1 and the run ends at index 0 as before.

I could leave hidden columns out of the tree, but leafAt maps a column index straight to its leaf, and other code probably relies on that one-to-one list. Keeping each leaf and letting the run reach across the hidden ones is the smaller step. The lookup goes past a hidden column only when a leaf with the same word follows, so a hidden column after the last member is not drawn into the group. GroupRun takes a stretch of siblings, so the hidden leaf moves under the new cell too. Its width should add nothing to the group, because a hidden leaf inside a run of equal words is already possible today, but that sum is worth checking in a test.

Two details need care. A hidden caption such as "X|Y" would be split again inside the group and could make the header deeper for a column nobody sees, so I clear the caption of every leaf that is passed over. This touches the leaf's text and not the column's title, and since the grid's layout code calls BuildFromColumns on the title root, the text should come back when the column is shown and the header is rebuilt. The other detail is the parent: looking past hidden columns must stay among siblings of the run's first leaf, otherwise words would be cut from leaves that cannot be grouped with it. The directly adjacent leaf is still accepted on its word alone, so runs without a hidden gap come out as they do now.

A test should build the three columns above with "Name" hidden and expect one "Address" cell holding three leaves with the captions "City", "" and "Street". It should repeat this with "Name" visible and expect two "Address" cells. A hidden "X|Y" in the gap should give no extra level, and "A|B|C" and "A|B|D" around a hidden column should still share both A and B.

@@ -558,6 +558,19 @@
   const AnsiString sep = "|";
   const int n = cols->Count();
   auto leafAt = [&](int i) { return leaves[static_cast<size_t>(i)].Leaf; };
+  // The column that continues a run on Word after column From, or -1 where the run ends. Hidden
+  // columns are passed over if the word comes again behind them, so that they do not split a cell
+  // whose visible parts stand side by side.
+  auto nextInRun = [&](const THeadTreeNode* Parent, int From, const AnsiString& Word) {
+    if (From < n - 1 && NthWord(1, leafAt(From + 1)->Caption, sep) == Word) return From + 1;
+    for (int k = From + 1; k < n; ++k) {
+      // Only siblings of the run's first leaf can be grouped with it across a gap.
+      if (leafAt(k)->ParentNode != Parent) break;
+      if (NthWord(1, leafAt(k)->Caption, sep) == Word) return k;
+      if (leaves[static_cast<size_t>(k)].Column->Visible()) break;
+    }
+    return -1;
+  };
   bool changed;
   do {
     // A further pass is needed for leaves that were shortened but not grouped, since the scan
@@ -572,9 +585,12 @@
       // Collects the neighbours that share the first word. For "Address|City", "Address|Street"
       // and "Name", p is 9 and j stops at the second leaf; erasing 8 characters from each leaves
       // "City" and "Street" under a new cell "Address".
-      while (j < n - 1 && NthWord(1, leafAt(j + 1)->Caption, sep) == s) {
+      for (int next = nextInRun(li->ParentNode, j, s); next >= 0; next = nextInRun(li->ParentNode, j, s)) {
         leafAt(j)->Caption.erase(0, p - 1u);
-        ++j;
+        // A hidden column inside the run joins the group without a text, since splitting its own
+        // caption there would add levels for a cell that is not shown.
+        for (int k = j + 1; k < next; ++k) leafAt(k)->Caption.clear();
+        j = next;
       }
       THeadTreeNode* end = leafAt(j);
       end->Caption.erase(0, p - 1u);
